When a check in the covered-pixels tests fails, the output does not say enough to find the fault. The tiling test identifies a case by its number of rectangles, which several cases share. The pixels-inside test gives only the area's corner, which is the same for four of its five cases. Rectangles are printed as raw bytes. A failure should identify its case unambiguously, show the inputs that led to it, and print rectangles as readable numbers, so that it can be understood without a debugger. The cases and what they expect should stay as they are.

The tiling test ends its failure message with "of case " followed by covered.size(). That number is not an index and does not identify a case. The six cases hold 0, 1, 2, 2, 1 and 4 rectangles, so "case 1" is either the single 12 by 8 rectangle or the fully covered screen. Likewise, "case 2" is either the overlapping pair or the pair that reaches past the edges. These are quite different situations, and the reader has to guess which of them broke.

The pixelsInside test has the same weakness in another form. Its message is c.area.min.x and c.area.min.y, and four of the five cases start at 10,20. They differ in size, scale and margin, and the message mentions none of these. Only the case at 10.4,20.6 can be recognised from its message.

The compared values do not help either. PixelRect declares an operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. A wrong optional or a wrong vector of rectangles therefore appears as hexadecimal, and someone has to decode four integers by hand to see that a width is off by one.

For the last problem I want a PrintTo overload for PixelRect, because GoogleTest then uses it inside optionals and vectors as well. A helper that formats a rectangle only in the trailing messages would leave the byte dump in the EXPECT_EQ output. The overload has to sit in namespace render, since argument-dependent lookup searches the namespace of the type and would not find it in this file's unnamed namespace. I make it static so that it cannot collide at link time with a function of the same name. If another test in the same binary also prints PixelRect, the printer should probably move to a shared place, which still has to be checked. The format is position and then size in square brackets, such as [10,5 12x8], so neighbouring rectangles in a list stay easy to separate.

For the tiling cases I prefer a short name to a running index. An index is unique, but the reader must count rows in the table, and it changes meaning when someone inserts a case. A local Case struct with a name and the covered rectangles follows the shape that the pixelsInside test already uses. The message can then give the name, say whether the pixel is covered or bare, and list both the covered rectangles and the parts that came back.

Suppose uncoveredParts leaves pixel 5,25 out for the pair that reaches past the edges. Today the message reads "pixel 5,25 of case 2", which would be the same for the overlapping pair, where that pixel is bare too. With the new message it reads: pixel 5,25 of case "past the screen's edges" is bare; covered { [-5,-5 10x50], [35,20 20x20] }, followed by the parts. Similarly, a wrong result for the case with scale 2,0.5 is labelled just "10,20" today. It becomes "area at 10,20 of size 30x10, scale 2,0.5, margin 1", and the expected value prints as ([21,11 58x3]) instead of bytes.

Two edge cases matter for the output. A bare screen has an empty covered list, and the name is what makes that clear at once. A missing result is already printed by GoogleTest as a nullopt, so the printer needs to handle only a real rectangle. I keep ASSERT_EQ in the pixel loop, because one misplaced part can affect hundreds of pixels and a single message that lists all the parts says more than a repeated one.

The checks themselves must not move. The rectangles, their order, the expected counts and the expected optionals all stay the same, so a correct program passes exactly as before. The printer needs a std::ostream, so the file should include that header directly. A separate test for the message text would pin down wording rather than pixel arithmetic, so I do not want one.

@@ -5,9 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "render/CoveredPixels.h"
+
+namespace render {
+
+// Failures show a rectangle as [x,y widthxheight]; without this they show its raw bytes.
+// GoogleTest finds the function only in the rectangle's own namespace.
+static void PrintTo(const PixelRect& r, std::ostream* out) {
+    *out << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+}
+
+}  // namespace render
 
 namespace {
 
@@ -24,16 +35,20 @@
 TEST(CoveredPixels, TheUncoveredPartsTileExactlyWhatNoRectangleCovers) {
     // Among these are overlapping rectangles, ones reaching past the screen's edges, a fully
     // covered screen and a rectangle of no width, which hides nothing.
-    const std::vector<std::vector<PixelRect>> cases{
-        {},
-        {{10, 5, 12, 8}},
-        {{10, 5, 12, 8}, {15, 9, 20, 15}},
-        {{-5, -5, 10, 50}, {35, 20, 20, 20}},
-        {{0, 0, kWidth, kHeight}},
-        {{3, 3, 4, 4}, {20, 3, 4, 4}, {3, 20, 4, 4}, {12, 10, 0, 5}},
+    struct Case {
+        const char* name;  // identifies the case in a failure
+        std::vector<PixelRect> covered;
     };
-    for (const std::vector<PixelRect>& covered : cases) {
-        const std::vector<PixelRect> parts = render::uncoveredParts(kWidth, kHeight, covered);
+    const Case cases[] = {
+        {"bare screen", {}},
+        {"one rectangle", {{10, 5, 12, 8}}},
+        {"overlapping", {{10, 5, 12, 8}, {15, 9, 20, 15}}},
+        {"past the screen's edges", {{-5, -5, 10, 50}, {35, 20, 20, 20}}},
+        {"fully covered", {{0, 0, kWidth, kHeight}}},
+        {"one of no width", {{3, 3, 4, 4}, {20, 3, 4, 4}, {3, 20, 4, 4}, {12, 10, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PixelRect> parts = render::uncoveredParts(kWidth, kHeight, c.covered);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Counting rather than flagging catches both errors: a gap gives 0 and overlapping
@@ -42,10 +57,13 @@
                 for (const PixelRect& part : parts)
                     drawn += inside(part, x, y) ? 1 : 0;
                 bool hidden = false;
-                for (const PixelRect& r : covered)
+                for (const PixelRect& r : c.covered)
                     hidden = hidden || inside(r, x, y);
                 ASSERT_EQ(drawn, hidden ? 0 : 1)
-                    << "pixel " << x << "," << y << " of case " << covered.size();
+                    << "pixel " << x << "," << y << " of case \"" << c.name << "\" is "
+                    << (hidden ? "covered" : "bare") << "; covered "
+                    << testing::PrintToString(c.covered) << ", parts "
+                    << testing::PrintToString(parts);
             }
         }
     }
@@ -78,7 +96,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(render::pixelsInside(c.area, c.scale, c.margin), c.expected)
-            << c.area.min.x << "," << c.area.min.y;
+            << "area at " << c.area.min.x << "," << c.area.min.y << " of size " << c.area.size.x
+            << "x" << c.area.size.y << ", scale " << c.scale.x << "," << c.scale.y << ", margin "
+            << c.margin;
 }
 
 }  // namespace
